The erase request table in the simulated flash tests runs against the NAND node only, so the whole-block rules are not checked there for NOR and its smaller erase block. A successful erase is also judged by the first byte of each page, so a stray byte inside a page goes unnoticed. Please run the erase cases on both nodes, check single write requests, accepted and refused, in the same way, and compare every byte of both nodes afterwards. The geometry test should also check the NOR node's size and write size. The simulator must stay as it is.

The table behind `ErasesWholeBlocksOnly` describes a request by `start`, `length` and `error`, and says nothing about the node. The test body fills that in by itself: it opens node 1, reads node 1 back and compares against `4 * kBlock` bytes of 0x00. Every row is therefore a NAND request. The NOR node that `SetUp` adds beside it, with blocks of 0x10000 bytes, plays no part in the table.

That is a real gap, because the erase block size belongs to the node. A NAND block here is 0x20000 bytes and a NOR block is half of that. If the simulator checked alignment against the wrong node's block size, or against a fixed one, the present table would still pass, since all its rows are cut for 0x20000.

The second weakness is how a successful erase is judged. The loop steps through the flash by `kPage`, so it looks at offsets 0, 2048, 4096 and so on. That makes 256 samples out of 524288 bytes. The refused branch is stricter, because it compares the whole vector with the fill.

Take the row `OneBlock`, which erases 0x20000 bytes from offset 0x20000. Suppose the simulator left the byte at 0x20001 at 0x00. The present loop reads 0x20000, finds 0xFF, moves on to 0x20800 and passes. With a full comparison the same fault shows up at offset 131073, which is 0x20001 in decimal.

I want the row to name its node, and the body to derive everything else from that. A bare index would not be enough, since the body also needs the block size and the fill to work out the expected bytes. So I introduce a small `FlashNode` with `index`, `blockSize` and `fill`, and two constants, `kNand` and `kNor`. `SetUp` builds the nodes from the same constants, so the expectation cannot drift away from what the fixture really creates.

The alternative is a second test suite for NOR with its own body. That would copy the logic of the erase test just to change three numbers, and the two copies could diverge later. Keeping one body and adding a column fits the way `EraseCase` is already used.

For the comparison I build the expected contents first. The vector starts as the node's fill, and an accepted erase sets `length` bytes from `start` to 0xFF. A refused request leaves the vector alone, so both branches end in the same check. That keeps the strict comparison that refused requests already get and extends it to accepted ones.

The shared check, `ExpectContents`, also reads the node that got no request and expects its fill. This costs little and catches a request that reaches the wrong file. Comparing two vectors of half a million bytes with `EXPECT_EQ` gives little help on failure, so I use `std::mismatch` and report the node and the first wrong offset. The sizes have to be compared before that, because `std::mismatch` with three iterators trusts the second range to be long enough.

The NOR rows mirror the NAND ones in units of `kNorBlock`. `NorOneBlock` is the most useful of them: it starts at 0x10000 and covers 0x10000 bytes, which is a proper NOR request and would be unaligned on NAND. Its counterpart is `HalfABlock`, which asks NAND for 0x10000 bytes from offset 0 and must get `EINVAL`. Together they show that each node is held to its own block size. The existing rows keep their names, so a test filter that selects one of them still works.

The refused NOR rows expect `EINVAL` for an unaligned start, an unaligned length and a range beyond the end, as on NAND. The simulator probably applies one alignment and range check to both types, as a real MTD driver does, but this is the expectation I would confirm first when running the suite.

Writes deserve the same treatment, because a refused write that still changes the flash is as wrong as a refused erase that does. The individual write tests probably concentrate on results, error codes and a few bytes around the request. I add a `WriteCase` table whose body erases block 0, sends one write of 0xF3 bytes and compares both nodes in full. Blocks 1 to 3 still hold the fill at that moment, so a row chooses erased or used flash simply by its offset.

For NAND, the last page of block 0 takes the write, the first page of block 1 gives `EIO` because it was not erased, and offset `kPage + 1` gives `EINVAL` because it is not on a page boundary. I keep these requests to one page each. What a longer NAND write leaves behind when a later page is already used is a separate question, and I do not want to fix an answer for it here.

For NOR, the interesting row starts two bytes before the end of block 0 and writes four bytes. The first two meet 0xFF and become 0xF3, while the other two meet the fill 0x0F and become 0x03. The expected value is the old byte and the written byte combined with a bitwise and, which also holds for NAND, since an accepted NAND page is all 0xFF beforehand. One rule in the test body therefore serves both nodes.

Finally, the geometry test checks the NAND node's `writesize` but only the type and `erasesize` of NOR. As the new rows depend on the NOR node's four blocks and its byte-wise writes, I have `MEMGETINFO` confirm a size of `kNor.Size()`, which is 0x40000, and a `writesize` of 1. If the geometry is ever wrong, that failure then points at the cause more directly than the rows of the tables would.

@@ -25,6 +25,26 @@
 // A NAND block of 131072 bytes, which is 64 pages of 2048.
 constexpr uint32_t kBlock = 0x20000;
 constexpr uint32_t kPage = 2048;
+// A NOR block of 65536 bytes, half a NAND block: a request that fits the blocks of one node can be
+// unaligned on the other.
+constexpr uint32_t kNorBlock = 0x10000;
+
+// What a test must know of a node to work out its contents after a request.
+struct FlashNode {
+    unsigned index;
+    uint32_t blockSize;
+    uint8_t fill;  // every byte before the first request
+
+    constexpr uint32_t Size() const { return 4 * blockSize; }
+    std::vector<uint8_t> Filled() const { return std::vector<uint8_t>(Size(), fill); }
+};
+
+// Filled with 0x00, so this flash counts as not erased: a test must erase before it can write a
+// page.
+constexpr FlashNode kNand{1, kBlock, 0x00};
+// Filled with 0x0F, a mix of set and cleared bits, so that a write can be seen to clear some and
+// set none.
+constexpr FlashNode kNor{2, kNorBlock, 0x0F};
 
 // Gives every test a device root with a NAND node 1 and a NOR node 2, four erase blocks each.
 // Requests go through the SYS_ calls, while root_ reads and writes the nodes' files directly to
@@ -32,12 +52,8 @@
 class SimFlashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Filled with 0x00, so this flash counts as not erased: a test must erase before it can
-        // write a page.
-        root_.AddNode({1, "nand", 4 * kBlock, kBlock, kPage, 0x00});
-        // Filled with 0x0F, a mix of set and cleared bits, so that a write can be seen to clear
-        // some and set none.
-        root_.AddNode({2, "nor", 4 * 0x10000, 0x10000, 1, 0x0F});
+        root_.AddNode({kNand.index, "nand", kNand.Size(), kNand.blockSize, kPage, kNand.fill});
+        root_.AddNode({kNor.index, "nor", kNor.Size(), kNor.blockSize, 1, kNor.fill});
     }
     UniqueFd Open(unsigned index, int flags = O_RDWR) const { return UniqueFd(SYS_Open(root_.Node(index), flags)); }
     static int Erase(int fd, uint32_t start, uint32_t length) {
@@ -59,6 +75,20 @@
         // comparison fails instead of matching leftover zeros.
         data.resize(static_cast<size_t>(std::max<ssize_t>(0, SYS_Read(fd, data.data(), length))));
         return data;
+    }
+
+    // Compares every byte of both nodes: the given one with expected, and the other, which got no
+    // request, with its fill.
+    void ExpectContents(const FlashNode& node, const std::vector<uint8_t>& expected) const {
+        ExpectNodeHolds(node.index, expected);
+        const FlashNode& other = node.index == kNand.index ? kNor : kNand;
+        ExpectNodeHolds(other.index, other.Filled());
+    }
+    void ExpectNodeHolds(unsigned index, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> flash = root_.ReadNode(index);
+        ASSERT_EQ(flash.size(), expected.size()) << "mtd" << index;
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == flash.end()) << "mtd" << index << " offset " << (wrong - flash.begin());
     }
 
     // Must stay declared before sysroot_, which is initialised from its path and, being destroyed
@@ -131,7 +161,9 @@
     EXPECT_EQ(info.writesize, kPage);
     ASSERT_EQ(SYS_Ioctl(nor.get(), MEMGETINFO, &info), 0);
     EXPECT_EQ(info.type, MTD_NORFLASH);
-    EXPECT_EQ(info.erasesize, 0x10000U);
+    EXPECT_EQ(info.size, kNor.Size());
+    EXPECT_EQ(info.erasesize, kNorBlock);
+    EXPECT_EQ(info.writesize, 1U);
     struct stat status {};
     // The node must look like a character device to its callers, although a file holds its bytes.
     ASSERT_EQ(SYS_Fstat(nand.get(), &status), 0);
@@ -182,6 +214,7 @@
 // so it must be unique and made of letters and digits.
 struct EraseCase {
     const char* name;
+    FlashNode node;
     uint32_t start;
     uint32_t length;
     int error;  // 0: erased
@@ -193,34 +226,37 @@
 
 TEST_P(SimFlashEraseTest, ErasesWholeBlocksOnly) {
     const EraseCase& row = GetParam();
-    UniqueFd nand = Open(1);
-    errno = 0;
-    int result = Erase(nand.get(), row.start, row.length);
-    const std::vector<uint8_t> flash = root_.ReadNode(1);
+    UniqueFd fd = Open(row.node.index);
+    errno = 0;
+    int result = Erase(fd.get(), row.start, row.length);
+    // A refused request must leave the flash untouched, including the blocks that were within
+    // range.
+    std::vector<uint8_t> expected = row.node.Filled();
     if (row.error != 0) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, row.error);
-        // A refused request must leave the flash untouched, including the blocks that were within
-        // range.
-        EXPECT_EQ(flash, std::vector<uint8_t>(4 * kBlock, 0x00));
-        return;
-    }
-    ASSERT_EQ(result, 0);
-    // Looks at the first byte of each page, 256 samples over the four blocks.
-    for (uint32_t at = 0; at < flash.size(); at += kPage) {
-        bool inside = at >= row.start && at < row.start + row.length;
-        EXPECT_EQ(flash[at], inside ? 0xFF : 0x00) << "offset " << at;
-    }
+    } else {
+        ASSERT_EQ(result, 0);
+        std::fill_n(expected.begin() + row.start, row.length, uint8_t{0xFF});
+    }
+    ExpectContents(row.node, expected);
 }
 
 // BeyondTheEnd starts inside the flash but needs blocks 3 and 4 where the last is 3.
-// UnalignedLength is a single byte over one block.
+// UnalignedLength is a single byte over one block. HalfABlock and NorOneBlock ask for the same
+// number of bytes, which only the NOR node has as a whole block.
 INSTANTIATE_TEST_SUITE_P(Requests, SimFlashEraseTest,
-                         ::testing::Values(EraseCase{"OneBlock", kBlock, kBlock, 0},
-                                           EraseCase{"TwoBlocksAtTheEnd", 2 * kBlock, 2 * kBlock, 0},
-                                           EraseCase{"UnalignedStart", kBlock + kPage, kBlock, EINVAL},
-                                           EraseCase{"UnalignedLength", 0, kBlock + 1, EINVAL},
-                                           EraseCase{"BeyondTheEnd", 3 * kBlock, 2 * kBlock, EINVAL}),
+                         ::testing::Values(EraseCase{"OneBlock", kNand, kBlock, kBlock, 0},
+                                           EraseCase{"TwoBlocksAtTheEnd", kNand, 2 * kBlock, 2 * kBlock, 0},
+                                           EraseCase{"UnalignedStart", kNand, kBlock + kPage, kBlock, EINVAL},
+                                           EraseCase{"UnalignedLength", kNand, 0, kBlock + 1, EINVAL},
+                                           EraseCase{"HalfABlock", kNand, 0, kNorBlock, EINVAL},
+                                           EraseCase{"BeyondTheEnd", kNand, 3 * kBlock, 2 * kBlock, EINVAL},
+                                           EraseCase{"NorOneBlock", kNor, kNorBlock, kNorBlock, 0},
+                                           EraseCase{"NorTwoBlocksAtTheEnd", kNor, 2 * kNorBlock, 2 * kNorBlock, 0},
+                                           EraseCase{"NorUnalignedStart", kNor, kNorBlock + 1, kNorBlock, EINVAL},
+                                           EraseCase{"NorUnalignedLength", kNor, 0, kNorBlock + 1, EINVAL},
+                                           EraseCase{"NorBeyondTheEnd", kNor, 3 * kNorBlock, 2 * kNorBlock, EINVAL}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SimFlashTest, NorWritesOnlyClearBits) {
@@ -255,6 +291,50 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(SYS_Lseek(nand.get(), 4 * kBlock + 1, SEEK_SET), -1);
 }
+
+// One write request in bytes and the errno it must give. Block 0 of the node is erased just before
+// it, while blocks 1 to 3 still hold the fill.
+struct WriteCase {
+    const char* name;
+    FlashNode node;
+    uint32_t start;
+    uint32_t length;
+    int error;  // 0: written
+};
+
+class SimFlashWriteTest : public SimFlashTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SimFlashWriteTest, ChangesOnlyTheBytesOfTheRequest) {
+    const WriteCase& row = GetParam();
+    const uint8_t written = 0xF3;
+    UniqueFd fd = Open(row.node.index);
+    ASSERT_EQ(Erase(fd.get(), 0, row.node.blockSize), 0);
+    std::vector<uint8_t> expected = row.node.Filled();
+    std::fill_n(expected.begin(), row.node.blockSize, uint8_t{0xFF});
+    errno = 0;
+    int result = WriteAt(fd.get(), row.start, std::vector<uint8_t>(row.length, written));
+    if (row.error != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errno, row.error);
+    } else {
+        EXPECT_EQ(result, static_cast<int>(row.length));
+        // An erased byte takes 0xF3 as given; the NOR fill 0x0F keeps only the bits set in both,
+        // 0x03.
+        for (uint32_t at = row.start; at < row.start + row.length; ++at) {
+            expected[at] = static_cast<uint8_t>(expected[at] & written);
+        }
+    }
+    ExpectContents(row.node, expected);
+}
+
+// NorAcrossTheBlockEnd writes two bytes into the erased block and two into the one behind it.
+INSTANTIATE_TEST_SUITE_P(Requests, SimFlashWriteTest,
+                         ::testing::Values(WriteCase{"NandLastPageOfTheBlock", kNand, kBlock - kPage, kPage, 0},
+                                           WriteCase{"NandBlockNotErased", kNand, kBlock, kPage, EIO},
+                                           WriteCase{"NandOffAPageBoundary", kNand, kPage + 1, kPage, EINVAL},
+                                           WriteCase{"NorOneByte", kNor, 5, 1, 0},
+                                           WriteCase{"NorAcrossTheBlockEnd", kNor, kNorBlock - 2, 4, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SimFlashTest, FaultsTheSimulatorWasToldAbout) {
     // Block numbers for the first two faults; the third takes a byte offset and a mask of bits
